In city mode, a pan target goes wrong when the scaled city picture is narrower or shorter than the visible area. Horizontally the picture is always pushed against the left side. Vertically it lands against the top or the bottom depending on where it was asked to go, so asking again for the position it already has makes it jump to the other side. On an axis where the picture cannot cover the visible area, moveTo should put it in the middle of that area. Where the picture does cover the area, the pan limits must stay exactly as they are.

In city mode, moveTo passes its point through clampToPanBounds, which computes two limits per axis. The lower limit is the visible length minus the scaled half length minus the margin, and the upper limit is the half length minus the margin. With a visible width of 1024, a half width of 800 and no margin, the limits are 224 and 800, and clamping x between them keeps the picture's edges out of the visible area.

That only works while the lower limit is not above the upper one. Once the scaled picture is shorter than the visible area, the limits cross and no position satisfies both. The present code doesn't test for this, so the result is simply whatever the order of the comparisons produces, and that order differs between x and y.

For x, the code takes the maximum with the lower limit and then the minimum with the upper one. With a visible width of 1024, a half width of 400 and no margin, the limits are 624 and 400. Any x is first raised to at least 624 and then cut to 400, so the picture always sits flush with the left side of the visible area and all the spare room is on the right.

For y, the code tests the upper limit first and looks at the lower one only in the else branch. With a visible height of 768, a half height of 300 and no margin, the limits are 468 and 300. A y of 384 is above 300 and becomes 300. Asking for 300 fails the first test, is below 468 and becomes 468. Asking for 468 gives 300 again. The touch handling calls moveTo with the planet's own centre and a zero duration, so in city mode a request meant to leave the picture alone can probably throw it from one side to the other.

The sensible position for a picture that cannot fill an axis is the middle of the visible area. That is also the midpoint of the two crossed limits, because the half length cancels out: half their sum is half the visible length minus the margin. In the examples above, x becomes 512 and y becomes 384 whatever point is requested, and a repeated request gives the same answer. The midpoint also joins up with normal clamping, since the limits meet at that very value when the picture exactly fits, so shrinking it past that size causes no sudden shift beyond whole-unit rounding.

I considered only making y use the same order of comparisons as x. That would stop the jumping, but it would leave a small picture pressed against one side, which is just as arbitrary. std::clamp is no shortcut either, because its behaviour is undefined when the lower bound is greater than the upper one. The crossed case has to be tested explicitly before any clamping.

Both axes need the same rule, and having written the clamping twice in different ways is how they came to disagree. I therefore want a small file-local PanRange holding the low and high limits of one axis, with a clamp member that returns the midpoint when low is above high. A panRange function builds it from the visible length, the virtual length and the half length. Both can live in an unnamed namespace, so the class declaration is untouched.

The arithmetic that produces the limits must not drift. The visible and half lengths are still truncated to int before use, and the margin is still rounded down with std::floor, so a difference of -5 gives -3. When low is not above high, taking the maximum with low and then the minimum with high gives the same result as both present forms, including when the two limits are equal. A requested x of 2000 with limits of 224 and 800 still gives 800. The midpoint is computed in float, so an odd sum keeps its half unit instead of being truncated.

The margin needs no special treatment. With a visible width of 1200 and a virtual width of 1024 the margin is 88, and a half width of 400 gives limits of 712 and 312. Their midpoint is 512, the middle of the virtual width, so the picture is centred on the screen there too. Each axis is decided separately, so a wide but low picture can still be panned sideways while it stays centred vertically. Because moveTo computes its target before it looks at the duration, immediate and timed moves both get the rule, and modes other than city mode still take the point as given.

A test should place a small city picture with a zero-duration moveTo, check that it lands in the middle on both axes, and then repeat the request with the resulting centre to show that nothing moves. A second case should use a picture that is wide enough but too low, checking that x still stops at its limits while y is centred. A picture covering both axes should keep its present limits. The comments on the pan bounds and on the target in moveTo also need to mention the centred case, since they currently speak only of hard bounds.

@@ -4,6 +4,9 @@
  * directly. update() then advances the running record through step(), which blends start and end
  * by the eased progress. A new moveTo or centre replaces the running move but leaves a waiting
  * settle in place, and that settle starts on the first update that finds no move running.
+ *
+ * In city mode moveTo() holds its target to the pan bounds, one axis at a time: where the picture
+ * covers the visible area the target is clamped, and where it is too short it is centred.
  */
 #include "planet/PlanetMover.h"
 
@@ -16,6 +19,35 @@
 #include <numbers>
 
 using namespace planetgeometry;
+
+namespace {
+
+// The limits of the picture's centre along one axis.
+struct PanRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // A picture shorter than the visible area can't cover it, which shows as low above high. The
+    // midpoint of the two is then the middle of the visible area, whatever the value asked for.
+    float clamp(float value) const
+    {
+        if (low > high)
+            return (low + high) / 2.0f;
+        return std::min(std::max(value, low), high);
+    }
+};
+
+// All three lengths are in the parent's units; halfLength is half the scaled picture.
+PanRange panRange(float visibleLength, float virtualLength, float halfLength)
+{
+    const int visible = static_cast<int>(visibleLength);
+    const int half = static_cast<int>(halfLength);
+    // Rounds towards minus infinity, unlike a plain cast: a difference of -5 gives -3, not -2.
+    const int margin = static_cast<int>(std::floor((static_cast<float>(visible) - virtualLength) / 2.0f));
+    return {static_cast<float>(visible - half - margin), static_cast<float>(half - margin)};
+}
+
+} // namespace
 
 // All the curves run from 0 at t = 0 to 1 at t = 1, so a move begins and ends on its two points
 // whichever is chosen. The sine curve shifts a half wave: t = 0.25 gives (sin(-pi/4) + 1) / 2,
@@ -58,9 +90,10 @@
     }
 }
 
-// Keeps the edges of the scaled picture from coming inside the visible area. With a visible width
-// of 1024, a scaled half width of 800 and no margin, x stays between 1024 - 800 = 224 and 800. The
-// caller must have checked m_control, which is used here without a test.
+// Keeps the edges of the scaled picture from coming inside the visible area, or centres the picture
+// on an axis where it is too short for that. With a visible width of 1024, a scaled half width of
+// 800 and no margin, x stays between 1024 - 800 = 224 and 800; with a half width of 400 it is
+// always 512. The caller must have checked m_control, which is used here without a test.
 ofPoint PlanetMover::clampToPanBounds(const ofPoint& point) const
 {
     const Widget* widget = m_control->getWidget();
@@ -70,23 +103,15 @@
     // A scale of 0 counts as 1, since both are divisors below.
     const float fit = screen.fitScale != 0.0f ? screen.fitScale : 1.0f;
     const float content = screen.contentScale != 0.0f ? screen.contentScale : 1.0f;
-    const int visibleWidth = static_cast<int>(screen.usableWidth / fit / content);
-    const int visibleHeight = static_cast<int>(screen.usableHeight / fit / content);
     const float scale = widget->getScale().x;
-    const int halfWidth = static_cast<int>(widget->getRect().width * 0.5f * scale);
-    const int halfHeight = static_cast<int>(widget->getRect().height * 0.5f * scale);
-    // Rounds towards minus infinity, unlike a plain cast: a difference of -5 gives -3, not -2.
-    const auto floorHalf = [](float value) { return static_cast<int>(std::floor(value / 2.0f)); };
-    const int marginX = floorHalf(static_cast<float>(visibleWidth) - screen.virtualWidth);
-    const int marginY = floorHalf(static_cast<float>(visibleHeight) - screen.virtualHeight);
+    const PanRange rangeX =
+        panRange(screen.usableWidth / fit / content, screen.virtualWidth, widget->getRect().width * 0.5f * scale);
+    const PanRange rangeY =
+        panRange(screen.usableHeight / fit / content, screen.virtualHeight, widget->getRect().height * 0.5f * scale);
 
     ofPoint clamped = point;
-    clamped.x = std::max(clamped.x, static_cast<float>(visibleWidth - halfWidth - marginX));
-    clamped.x = std::min(clamped.x, static_cast<float>(halfWidth - marginX));
-    if (clamped.y > static_cast<float>(halfHeight - marginY))
-        clamped.y = static_cast<float>(halfHeight - marginY);
-    else if (clamped.y < static_cast<float>(visibleHeight - halfHeight - marginY))
-        clamped.y = static_cast<float>(visibleHeight - halfHeight - marginY);
+    clamped.x = rangeX.clamp(point.x);
+    clamped.y = rangeY.clamp(point.y);
     return clamped;
 }
 
@@ -94,7 +119,8 @@
 {
     if (m_control == nullptr)
         return;
-    // Only city mode has hard bounds; in other modes the point is taken as it is, even beyond
+    // Only city mode has hard bounds, and there an axis the picture can't fill ignores the point and
+    // takes the middle of the visible area. In other modes the point is taken as it is, even beyond
     // maxOffset().
     const ofPoint target = m_control->getMode() == IPlanetControl::kCityMode ? clampToPanBounds(point) : point;
     if (duration == 0.0f) {
